The gamma generator for shapes from 1 to 4 cannot produce a variate when the shape is exactly 1. Its excess `alpha` is then 0, the acceptance test works on 0 / 0, and a draw either never ends or stops with an exception. Shape 1 is a perfectly ordinary gamma distribution, the standard exponential, and it belongs to the range this generator is described as covering. Drawing with shape 1 should return standard exponential variates. For shapes above 1, the variates obtained from a given random stream must stay exactly as they are.

`CmDistGammaB` is described as serving shapes from 1 to 4, and the generator for small shapes is described as serving shapes below 1, so shape 1 falls to this class. The file's own formulas, however, assume `alpha` greater than 0. With `dShape` equal to 1, `m_dAlpha` is exactly 0 and several expressions degenerate. Whether `CmDistGamma` really sends shape 1 here, or deals with it beforehand, still has to be checked, but the class should not depend on that.

In the constructor, `m_dLambda` is first computed as 0 / 0, which is NaN. The check `!(m_dLambda < 1.0)` is true for NaN, so the alternative formula replaces it with 2 / (1 + 1), which is 1. The right value therefore comes out, but only through the way a NaN compares. `m_dOneMinusLambda` becomes 0, and `mRaiseToPower` is then asked for 0 to the power 0, where I would have to rely on whatever its guard returns.

The failure that matters is in `mGetRandom`. Beyond the constant piece, `dT` takes the logarithm of `m_dAlpha / (dX * m_dOneMinusLambda)`, which at shape 1 is 0 / 0. If `mLog` lets the NaN through, `dT <= dE` is false in every round and the loop never returns. If `mLog` refuses it, an exception takes the place of the variate. Neither outcome depends on bad luck with the random stream, because the same expression is reached for any positive `dW`.

Mathematically nothing is difficult here. At `alpha` = 0 the equation for `lambda` is linear with root 1, the constant piece has zero width, and the exponential piece is e^-x, which is the density itself. The logarithm of envelope over density is therefore 0 everywhere and every point should be kept. So I set `m_dLambda` to 1 explicitly, set `m_dPower` to 1, and let `dT` be 0 in the exponential piece. The value 1 for the power is also the limit from above, since 1 - `lambda` behaves like `alpha` for small `alpha`, and `alpha` to the power `alpha` tends to 1.

Take shape 1 and `dW` = 0.5. Today `dX` comes out as about 0.693, provided the power is finite, and then `dT` is built on 0 / 0 and the point is not returned. With the change, `m_dArea` is 1 and `m_dCut` is 0, `dX` is again about 0.693, `dT` is 0, and the point is accepted. For shape 2, `m_dAlpha` is 1, `m_dLambda` is about 0.618 and `m_dPower` about 0.382. Those come from the same expressions as before, so the variates do not move.

One edge needs its own care. The uniform generator is documented to return values in [0, 1), and with `m_dCut` equal to 0 a `dW` of exactly 0 would satisfy `dW <= m_dCut` and enter the constant piece, which has no width at shape 1. I therefore let that piece apply only when `m_dAlpha` is not 0. A `dW` of 0 then goes to the exponential piece and gives a variate of zero, the lower end of the exponential distribution. Changing the comparison to a strict one would also solve this, but it would touch the boundary for the other shapes.

I considered returning the exponential variate directly before the loop starts. It would save one uniform per draw, but it would leave the constructor with meaningless members for a shape the class accepts, and it would make shape 1 a separate algorithm. Keeping it inside the round makes it the natural limit of the same envelope. I compare with 0 exactly, because any shape above 1 leaves a positive `m_dAlpha` for which the present formulas already work.

A test should construct the generator with shape 1, fix the base of the uniform generator, and check that draws return, are finite and not negative, and have a mean and variance near 1. A second check should compare a seeded sequence for a shape such as 2 with the values obtained today, to pin down that other shapes are untouched.

@@ -7,6 +7,10 @@
 // any logarithm of x is taken.  The rate lambda, the positive root of
 // alpha lambda^2 + lambda - 1 = 0, balances the two pieces; any lambda in
 // (0, 1) gives the same distribution, only the rate of rejection differs.
+//
+// Shape 1 itself (alpha = 0) is the standard exponential distribution.  There
+// lambda is 1, the constant piece has no width and the exponential piece is
+// the density itself, so that T is 0 and every point is kept.
 #include "dist_gamma_helpers.h"
 
 #include "qel/elementary.h"
@@ -18,7 +22,12 @@
 CmDistGammaB::CmDistGammaB(double dShape)
     : m_dShape(dShape), m_dLog2(mLog(2.0, false)), m_dAlpha(dShape - 1.0)
 {
-    m_dLambda = (std::sqrt(1.0 + 4.0 * m_dAlpha) - 1.0) / (2.0 * m_dAlpha);
+    // At shape 1 the equation for lambda loses its square term and the root is
+    // 1, which the second formula below confirms; the first would be 0 / 0.
+    if (m_dAlpha == 0.0)
+        m_dLambda = 1.0;
+    else
+        m_dLambda = (std::sqrt(1.0 + 4.0 * m_dAlpha) - 1.0) / (2.0 * m_dAlpha);
     // For a shape within a few hundred units in the last place of 1 the
     // subtraction above cancels and may give lambda >= 1, where the envelope
     // degenerates (1 - lambda <= 0).  The same root without the cancellation
@@ -28,7 +37,13 @@
     m_dOneMinusLambda = 1.0 - m_dLambda;
     // Neither can overflow for a shape in (1, 4): the power has a base in
     // (0, 1) and a positive exponent, the exponential a negative argument.
-    m_dPower = mRaiseToPower(m_dOneMinusLambda, m_dAlpha, false);
+    // At shape 1 the power would be 0 to the 0; its limit for alpha falling
+    // to 0 is 1.  The exponential is 1 there, which makes the area 1 and the
+    // cut 0.
+    if (m_dAlpha == 0.0)
+        m_dPower = 1.0;
+    else
+        m_dPower = mRaiseToPower(m_dOneMinusLambda, m_dAlpha, false);
     m_dArea = mExponential(-m_dLambda * m_dAlpha, false) / m_dLambda + m_dAlpha * m_dPower;
     m_dInvArea = 1.0 / m_dArea;
     m_dCut = m_dAlpha * m_dPower / m_dArea;
@@ -44,7 +59,9 @@
             const double dW = m_pUniformGenerator->mGetRandom();
             double dX;
             double dT;
-            if (dW <= m_dCut)
+            // At shape 1 the constant piece is empty, and a dW of 0 must not
+            // fall into it.
+            if (m_dAlpha != 0.0 && dW <= m_dCut)
             {
                 // Uniform on [0, alpha].
                 dX = dW * m_dArea * (1.0 / m_dPower);
@@ -56,8 +73,13 @@
             {
                 // Exponential with rate lambda beyond alpha.
                 dX = mLog((1.0 - dW) * m_dLambda * m_dArea, true) * (-1.0 / m_dLambda);
-                dT = mLog(m_dAlpha / (dX * m_dOneMinusLambda), true) * m_dAlpha +
-                     dX * m_dOneMinusLambda - m_dAlpha;
+                // At shape 1 the envelope is the density and T is 0; the
+                // general expression would take the logarithm of 0 / 0.
+                if (m_dAlpha == 0.0)
+                    dT = 0.0;
+                else
+                    dT = mLog(m_dAlpha / (dX * m_dOneMinusLambda), true) * m_dAlpha +
+                         dX * m_dOneMinusLambda - m_dAlpha;
             }
             if (dT <= dE)
                 return dX;
